When the quote screens check a reseller client with overdue receivables, a lapsed release is cleared in the register on the strength of a row read earlier. If the administration renews the release in between, the check wipes out the renewal and refuses the sale. A renewal made at that moment must survive, and the answer must then follow what the register holds now. The check also writes to the register when the client has no release to clear; that write should go. When the register does not change during the check, clients must get the same refusals as today, on both quote screens.

The weak point is the end of checkReseller. It receives a copy of the client's row, runs the limit test, the blocked test and the overdue query against that copy, and then decides from credit.liberacao whether the release has lapsed. If it has, the function runs an update whose only condition is cli_codigo = :cli. The decision rests on the copy, but the write lands on whatever the register holds by then.

Suppose today is 20 March and the row was read with cli_libera 1 and cli_liberacao 19 March, for a client with a limit of 0 and one overdue receivable. While the receivables are being looked up, the administration renews the release, which presumably means writing cli_libera 1 with the date 20 March. The present lines still see 19 March in the copy, set cli_libera to 0 and return Overdue. The renewal is gone, and later checks refuse the client as well until somebody releases it again.

There is a smaller fault in the same condition. It tests only that the date is valid and earlier than today, not that a release exists. A client with cli_libera 0 and an old date of 10 March therefore causes an update from 0 to 0 whenever the check gets that far. The answer is right, but the write does nothing useful and takes a lock on the client's row for no reason.

I want the register itself to confirm that the release is still the lapsed one. The update therefore gets a second condition, cli_liberacao < :hoje, and clearLapsedRelease reports whether a row was changed. Connection::execute answers the number of changed rows, so no extra query is needed in the normal case. When the renewal has moved the date to 20 March, the update matches no row and cli_libera keeps its value. A date set to null does not match either, which agrees with the existing rule that a release without a valid date does not lapse.

The alternative would be to read the row again just before an unconditional update. That only makes the window shorter, because a renewal can still arrive between the second read and the write. Wrapping the check in a TransactionGuard is no better: the outcome would depend on the isolation level, and a caller may already have a transaction open. Putting the condition in the statement keeps the comparison and the write together without changing how transactions are used.

When the update matches no row, the copy is known to be out of date, so the answer should not come from it. I read the row again and apply the reseller rules to the new reading. In the example above, the second reading has cli_libera 1 dated 20 March, the release holds, and the answer is None. If the administration instead withdrew the release and changed its date, the second reading has no release, so the limit and blocked tests apply again in their usual order before the overdue test.

To judge two readings with the same rules, I separate judging from writing. judgeReseller takes a ClientCredit and only reads the database, while checkReseller decides whether a release has to be cleared and whether a second judgement is needed. The release questions move into ClientCredit as released and releaseLapsed, and releaseLapsed requires an actual release. That requirement is what removes the pointless update for clients with cli_libera 0.

One existing rule is easy to break here. At present a lapsed release still lifts the limit and blocked tests, since those look only at whether libera is nonzero, and the date matters only once overdue receivables are found. I keep that. judgeReseller skips checkLimitAndBlock whenever released is true, even for an old date, and lets a lapsed release fail only the overdue test. Making old releases stop counting earlier would refuse clients who pass today, which is a different decision.

The limit and blocked tests are also written out in checkFurniture, with the comparison turned round: credit.limit <= balance there, balance >= credit.limit in the reseller rules. Both refuse a balance equal to the limit. Since the reseller judgement needs these tests as a unit, I put them in checkLimitAndBlock and let the furniture rules call it after their own client <= 1 exit. The furniture answers stay the same. For a released reseller client the balance is no longer queried, because its result could not affect the answer.

The second attempt has to be bounded. checkReseller tries to clear at most once and reads again at most once. If the second reading shows yet another lapsed release, judgeReseller still answers Overdue and the release simply stays in the register until a later check clears it. If the row has disappeared by then, the answer is None, matching the rule in checkClientCredit that a code without a register row passes.

I bind today as a QDate rather than a QDateTime. cli_liberacao is read through toDate, so the rule is about days, and a release dated today must not match the condition. A plain date keeps that true whether the column holds a date or a timestamp. The type of the column still has to be checked against the schema, but neither of the two would need a different statement. The client entry and closing screens both pass shopToday(), and the signature they use does not change.

Tests should pin down the ordinary lapse first: a release dated yesterday with an overdue receivable gives Overdue and leaves cli_libera at 0, while one dated today gives None and leaves it alone. The race can be reproduced with a Connection wrapper that renews the release just before it forwards the update; the expected answer is None with cli_libera still 1. The same wrapper can show that a client with cli_libera 0 and an old date gets Overdue without any call to execute. A lapsed release on a blocked client without overdue receivables should still give None.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a client may go on buying in the quote screens. checkClientCredit reads the
- * client's row once and passes it to one of two rule sets, chosen by the policy. The tests run in
+ * client's row and passes it to one of two rule sets, chosen by the policy. The tests run in
  * a fixed order and the first one that fails is the one reported, so a client both over the limit
  * and blocked gets the limit message. The reseller rules also look at overdue receivables and may
- * write to the register; the furniture rules only read.
+ * clear a lapsed release in the register, reading the row again when it changed meanwhile; the
+ * furniture rules only read.
  */
 #include "sales/orders/clientcredit.h"
 
@@ -26,6 +27,12 @@
     QString situacao;
     qint64 libera = 0;
     QDate liberacao;
+
+    bool released() const { return libera != 0; }
+    // A release dated today still holds, and one without a date does not lapse.
+    bool releaseLapsed(const QDate& today) const {
+        return released() && liberacao.isValid() && liberacao < today;
+    }
 };
 
 std::optional<ClientCredit> readClient(Connection& db, int client) {
@@ -37,6 +44,14 @@
     if (rows.rows.isEmpty()) return std::nullopt;
     const QVariantList& row = rows.rows[0];
     return ClientCredit{toCurrency(row[0]), toText(row[1]), toInt64(row[2]), toDate(row[3])};
+}
+
+// Clears the client's release if the register still holds one dated before `today`, and answers
+// whether it did. The date is tested in the statement itself, so that a release renewed after the
+// row was read is left alone.
+bool clearLapsedRelease(Connection& db, int client, const QDate& today) {
+    return db.execute(u"update cliente set cli_libera = 0 where cli_codigo = :cli and cli_liberacao < :hoje"_s,
+                      {{u"cli"_s, client}, {u"hoje"_s, today}}) > 0;
 }
 
 Currency balance(Connection& db, int client) {
@@ -54,30 +69,46 @@
                .toInt() > 0;
 }
 
-CreditRefusal checkReseller(Connection& db, int client, ClientCredit credit, int vencidos, const QDate& today) {
-    const bool released = credit.libera != 0;
-    // A limit of 0 means no limit. A balance equal to the limit is already refused, and a release
-    // lifts both this test and the blocked flag.
-    if (credit.limit > Currency() && balance(db, client) >= credit.limit && !released) return CreditRefusal::Limit;
-    if (credit.situacao == u"S" && !released) return CreditRefusal::Blocked;
+// The tests both rule sets share. A limit of 0 means no limit, and a balance equal to the limit is
+// already refused.
+CreditRefusal checkLimitAndBlock(Connection& db, int client, const ClientCredit& credit) {
+    if (credit.limit > Currency() && balance(db, client) >= credit.limit) return CreditRefusal::Limit;
+    if (credit.situacao == u"S") return CreditRefusal::Blocked;
+    return CreditRefusal::None;
+}
+
+// What the reseller rules answer for one reading of the client's row; it writes nothing. Any
+// release, even a lapsed one, lifts the limit and the blocked flag, but only one that still holds
+// lifts the overdue test.
+CreditRefusal judgeReseller(Connection& db, int client, const ClientCredit& credit, int vencidos,
+                            const QDate& today) {
+    if (!credit.released()) {
+        const CreditRefusal refusal = checkLimitAndBlock(db, client, credit);
+        if (refusal != CreditRefusal::None) return refusal;
+    }
     if (vencidos >= OverdueCheckOff || client < 2) return CreditRefusal::None;
     if (!hasOverdue(db, client, today.addDays(-vencidos))) return CreditRefusal::None;
-    // A release dated today still holds. The local copy is cleared together with the register,
-    // because the answer below is taken from the copy.
-    if (credit.liberacao.isValid() && credit.liberacao < today) {
-        db.execute(u"update cliente set cli_libera = 0 where cli_codigo = :cli"_s, {{u"cli"_s, client}});
-        credit.libera = 0;
-    }
-    return credit.libera == 0 ? CreditRefusal::Overdue : CreditRefusal::None;
+    const bool releaseHolds = credit.released() && !credit.releaseLapsed(today);
+    return releaseHolds ? CreditRefusal::None : CreditRefusal::Overdue;
+}
+
+CreditRefusal checkReseller(Connection& db, int client, const ClientCredit& credit, int vencidos,
+                            const QDate& today) {
+    const CreditRefusal refusal = judgeReseller(db, client, credit, vencidos, today);
+    if (refusal != CreditRefusal::Overdue || !credit.releaseLapsed(today)) return refusal;
+    if (clearLapsedRelease(db, client, today)) return refusal;
+    // The register no longer holds the release that was read, so the answer comes from the row as
+    // it is now. This second reading is judged once and clears nothing.
+    const auto current = readClient(db, client);
+    if (!current) return CreditRefusal::None;
+    return judgeReseller(db, client, *current, vencidos, today);
 }
 
 // Unlike the reseller rules, a release does not count here, and client codes up to 1 skip all the
 // tests.
 CreditRefusal checkFurniture(Connection& db, int client, const ClientCredit& credit) {
     if (client <= 1) return CreditRefusal::None;
-    if (credit.limit > Currency() && credit.limit <= balance(db, client)) return CreditRefusal::Limit;
-    if (credit.situacao == u"S") return CreditRefusal::Blocked;
-    return CreditRefusal::None;
+    return checkLimitAndBlock(db, client, credit);
 }
 
 }  // namespace
